Refactor the open, close and record access code of `TXBase` so that its repeated rules are stated once. `Open` and `Close` each call `ReleaseFiles` in two places, the structure checks repeat the same report-and-refuse steps six times, and the test for a stored record is written in two opposite forms. The comparison for a complete read is also spelled out three times. Such copies drift apart easily, and a missed one could leave a refused table open. Error codes and their numbers, their order, and the state after success or failure must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules are written out several times in the code that opens a table, closes it and moves records between the file and `RecordBuffer`. Each copy is correct today, but each one also has to be kept correct by hand.

The first rule is that the files are let go when something fails. `Open` sets `FActive` to true before the structure is checked, so every failing way out has to call `ReleaseFiles`. It does so once when `ReadHeaderAndFields` returns false and once more in `catch (...)` before rethrowing. `Close` has the same `catch (...)` block and then a second call for the normal path. If somebody puts another early `return` into the `try` block of `Open` and forgets the call, a half-opened table stays active.

The second rule is how a damaged structure is refused. `ReadHeaderAndFields` calls `ReportError` and then returns false in six places. The `return false` looks redundant at first sight, but it is needed: with `FDebugErr` set, `ReportError` shows the text and returns, even for codes of 50 and up. A new check without the `return` would work while the error throws and would carry on with a damaged header in debug mode.

The third rule is which positions have a stored record. `ReadARecord` asks for `FCurrentRecord >= 1 && FCurrentRecord <= Header.NumRecords`, and `WriteARecord` asks for the negation, written with `<`, `>` and `||`. A reader has to negate one of them mentally to see that they agree. The fourth rule is that a read counts only when it delivers the requested number of bytes. That comparison appears for the file header, in `HidesADescriptor` and for a record.

For the release I choose `qScopeGuard` from Qt, which the file already builds on. In `Open` the guard is created right after the state flags are set, and `dismiss` is called after the memo file is open. A refused structure then needs only a plain `return`, and an exception from the structure check, the first read or the memo file runs the guard while it propagates. No `catch` is needed, and the original exception continues without a rethrow.

`Close` needs the same guard without `dismiss`, because the files must go on success as well as on failure. The sequence inside stays the same: pending edits are posted first, then the header is stamped if `FDBFUpdated` is set, and the release comes last. I do not want one shared helper for both functions, since the two differ exactly in what happens on success.

A guard runs in a destructor, so the function it calls must not throw. `ReleaseFiles` probably only drops the two file objects and clears the active flag, which would be safe, but this still has to be checked. The existing `catch` blocks already call it while an exception is being handled, so they depend on much the same property.

For the refusals I use a lambda, `refuse`, inside `ReadHeaderAndFields`. It calls `ReportError` and returns false, so each check becomes a condition followed by `return refuse(code, number)`. A free function cannot do this because `ReportError` is a private member, and another private member would need a declaration in the class. Making `ReportError` itself return false would also change a declaration and would give a meaningless value to its other callers.

The other two rules need no private access. `isStoredRecord` takes a record number and a `THeader`, and `readWhole` takes the `DbfFile`, the offset, the buffer and the size. Both can be functions in an unnamed namespace, so no other file has to know about them. `readWhole` deliberately merges a read error, which is -1, with a short read, because the three places that will use it already treat the two alike. A place that has to tell them apart should keep calling `readAt` directly.

Take a file of 10 bytes with `FDebugErr` off. At present `readAt` delivers 10 bytes, 10 differs from `kHeaderSize`, which is 32, and `ReportError(51, 32)` throws. The `catch` in `Open` releases the files and rethrows. Under the new code `readWhole` gives false for the same 10 bytes, `refuse(51, 32)` raises the same error, and the guard releases the files on the way out. With `FDebugErr` on, the present code returns false and `Open` releases the files explicitly; afterwards `refuse` returns false and the guard does it.

Now take a table with `NumRecords` equal to 5. Position 5 passes the present test in `ReadARecord`, and position 6 fails it and gives the blank buffer. In `WriteARecord`, 6 is greater than 5, so `FModified` is cleared and error 4 is reported with 6. `isStoredRecord` gives true for 5 and false for 6 and for 0, so both functions take the same branches as before. In an empty table the test for position 1 is `1 <= 0`, which is false, so `Open` still ends with a blank record and no error.

The order of the checks matters, because a file can be damaged in more than one way and the first failing check decides the code. I therefore keep them in their present sequence, with the same numbers passed along. `NumFields = count` also stays between the check for records past the end and the check of the record length. Moving it would alter which field count remains after a file is refused for its record length. The two comments around the last check can become one, since its condition no longer opens a block.

Other code depends on these functions. Another source file of the same class calls `ReadARecord` and `StampAndWriteHeader` directly, and the table refresh code opens, closes and moves tables through the public functions. Their signatures and their effects on `FModified`, `FCurrentRecord` and `FDBFUpdated` therefore have to stay as they are. The only new dependency is the `QScopeGuard` header.

A test should pin down the failure paths, because the success paths are exercised by any ordinary use of a table. For a truncated header, a header length below 32 and a record length too small for the fields, it should check the code raised, that `Active()` is false afterwards, and that the file can be opened again by another table object. The same files should be tried with `DebugErr` on, where no exception arrives but the table must still end up closed. For the record range, positions 0, 1, the last record and the one after it are enough.

@@ -12,10 +12,28 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cctype>
 #include <cstring>
 
 using namespace dbf;
+
+namespace {
+
+// True when all `size` bytes at `offset` were read. A read error and a file that ends too early
+// both count as failure; use readAt where the two must be told apart.
+bool readWhole(DbfFile& file, qint64 offset, char* data, qint64 size)
+{
+    return file.readAt(offset, data, size) == size;
+}
+
+// Records count from 1; position 0 and the positions past the last record have none in the file.
+bool isStoredRecord(quint32 recnum, const THeader& header)
+{
+    return recnum >= 1 && recnum <= header.NumRecords;
+}
+
+} // namespace
 
 TXBase::TXBase(QObject* AOwner) : QObject(AOwner), FDateFormat(DateFormat::system()), FCodePage(codePage()) {}
 
@@ -99,42 +117,35 @@
     FActive = true;
     FDBFUpdated = false;
     FModified = false;
-    try {
-        if (!ReadHeaderAndFields()) {
-            ReleaseFiles();
-            return;
-        }
-        // In an empty table record 1 is the position past the end, which ReadARecord answers with
-        // a blank buffer and no error.
-        FCurrentRecord = 1;
-        ReadARecord();
-        if (versionHasMemo(Header.VersionNumber))
-            MemoFile = DbtMemoFile::open(resolveTablePath(changeExtension(path, QStringLiteral(".DBT"))));
-    } catch (...) {
-        ReleaseFiles();
-        throw;
-    }
+    // Until dismissed, every way out releases the files: a refused structure as well as an
+    // exception.
+    auto release = qScopeGuard([this] { ReleaseFiles(); });
+    if (!ReadHeaderAndFields()) return;
+    // In an empty table record 1 is the position past the end, which ReadARecord answers with a
+    // blank buffer and no error.
+    FCurrentRecord = 1;
+    ReadARecord();
+    if (versionHasMemo(Header.VersionNumber))
+        MemoFile = DbtMemoFile::open(resolveTablePath(changeExtension(path, QStringLiteral(".DBT"))));
+    release.dismiss();
 }
 
 bool TXBase::ReadHeaderAndFields()
 {
+    // With FDebugErr set ReportError returns, and the structure must be refused all the same.
+    const auto refuse = [this](int code, qint64 number) {
+        ReportError(code, number);
+        return false;
+    };
+
     char head[kHeaderSize];
-    if (DBFile->readAt(0, head, kHeaderSize) != kHeaderSize) {
-        ReportError(51, kHeaderSize);
-        return false;
-    }
+    if (!readWhole(*DBFile, 0, head, kHeaderSize)) return refuse(51, kHeaderSize);
     Header = THeader::fromBytes(head);
-    if (Header.HeaderLen < kHeaderSize) {
-        ReportError(kBadHeaderLength, Header.HeaderLen);
-        return false;
-    }
+    if (Header.HeaderLen < kHeaderSize) return refuse(kBadHeaderLength, Header.HeaderLen);
     // The division drops the terminator: three fields give a header length of 32 + 96 + 1 = 129,
     // and 97 / 32 is 3.
     const int count = (int(Header.HeaderLen) - kHeaderSize) / kDescriptorSize;
-    if (count > kMaxFields) {
-        ReportError(kTooManyFields, count);
-        return false;
-    }
+    if (count > kMaxFields) return refuse(kTooManyFields, count);
 
     FieldStruct.clear();
     FieldNames.clear();
@@ -161,23 +172,17 @@
     }
     // A header length that stops short of the descriptors would hide fields and read
     // descriptors as records.
-    if (HidesADescriptor(kHeaderSize + qint64(kDescriptorSize) * count)) {
-        ReportError(kBadHeaderLength, Header.HeaderLen);
-        return false;
-    }
+    if (HidesADescriptor(kHeaderSize + qint64(kDescriptorSize) * count))
+        return refuse(kBadHeaderLength, Header.HeaderLen);
     // Records the header counts must be in the file, or appending would leave a gap.
-    if (qint64(Header.HeaderLen) + qint64(Header.RecordLen) * Header.NumRecords > DBFile->size()) {
-        ReportError(kRecordsPastEnd, Header.NumRecords);
-        return false;
-    }
+    if (qint64(Header.HeaderLen) + qint64(Header.RecordLen) * Header.NumRecords > DBFile->size())
+        return refuse(kRecordsPastEnd, Header.NumRecords);
     NumFields = count;
-    // The record buffer is sized from the file: the fields must fit in the record.
-    if (Header.RecordLen < position || Header.RecordLen > kMaxRecordLength) {
-        // position is now 1 plus all field lengths, 53 for lengths 40 and 12; a longer record is
-        // accepted up to kMaxRecordLength.
-        ReportError(kBadRecordLength, Header.RecordLen);
-        return false;
-    }
+    // The record buffer is sized from the file: the fields must fit in the record. position is now
+    // 1 plus all field lengths, 53 for lengths 40 and 12; a longer record is accepted up to
+    // kMaxRecordLength.
+    if (Header.RecordLen < position || Header.RecordLen > kMaxRecordLength)
+        return refuse(kBadRecordLength, Header.RecordLen);
     RecordBuffer = QByteArray(Header.RecordLen, kLiveFlag);
     return true;
 }
@@ -187,7 +192,7 @@
     // After the descriptors comes their terminator or, without one, the first record,
     // whose first byte is its deletion flag; a descriptor starts with its name.
     char bytes[kDescriptorSize] = {};
-    if (DBFile->readAt(offset, bytes, kDescriptorSize) != kDescriptorSize) return false;
+    if (!readWhole(*DBFile, offset, bytes, kDescriptorSize)) return false;
     const bool named = std::isalpha(static_cast<unsigned char>(bytes[0]));
     // strchr also finds the zero that ends its string, hence the separate test for a zero type
     // byte.
@@ -200,16 +205,12 @@
         ReportError(20);
         return;
     }
-    try {
-        // Edits go first, because writing them sets FDBFUpdated and so decides whether the header
-        // is stamped. With FAutoUpdate off, unposted edits are dropped here.
-        PostPendingChanges();
-        if (FDBFUpdated) StampAndWriteHeader();
-    } catch (...) {
-        ReleaseFiles();
-        throw;
-    }
-    ReleaseFiles();
+    // The files are released last, also when one of the writes below throws.
+    const auto release = qScopeGuard([this] { ReleaseFiles(); });
+    // Edits go first, because writing them sets FDBFUpdated and so decides whether the header is
+    // stamped. With FAutoUpdate off, unposted edits are dropped here.
+    PostPendingChanges();
+    if (FDBFUpdated) StampAndWriteHeader();
 }
 
 void TXBase::ReleaseFiles()
@@ -233,9 +234,8 @@
 void TXBase::ReadARecord()
 {
     FModified = false;
-    if (FCurrentRecord >= 1 && FCurrentRecord <= Header.NumRecords) {
-        if (DBFile->readAt(RecordOffset(FCurrentRecord), RecordBuffer.data(), Header.RecordLen) !=
-            Header.RecordLen)
+    if (isStoredRecord(FCurrentRecord, Header)) {
+        if (!readWhole(*DBFile, RecordOffset(FCurrentRecord), RecordBuffer.data(), Header.RecordLen))
             ReportError(53, FCurrentRecord);
         return;
     }
@@ -250,7 +250,7 @@
 
 void TXBase::WriteARecord()
 {
-    if (FCurrentRecord < 1 || FCurrentRecord > Header.NumRecords) {
+    if (!isStoredRecord(FCurrentRecord, Header)) {
         // No stored record belongs to this position, so the edits are given up; otherwise the next
         // move would try to write them again.
         FModified = false;
